RunTiskal misjudges how the file name was given in three cases. An absolute path before the last argument counts as a switch, so `/home/x/My file.dok` passed unquoted runs on `file.dok` alone. It should be refused like a relative name, even when a second path or a switch follows. A double-quoted name that arrives split at its blanks loses its first words or is refused. It should be taken whole. A name placed before a switch is refused for having a blank. The message should say that the name belongs last. Otherwise users print the wrong file or follow wrong advice.

RefusedArguments exists to catch a file name whose blank was not quoted, so that it arrives as two arguments. It walks over the arguments before the last one, skips switches and their single-quoted values, and collects what is left in stray. If stray is not empty, the run is refused. The decision about what is a switch is made by SwitchLike, which only looks at the first character.

That is too coarse on a system where absolute paths begin with "/". The arguments "/home/x/My" and "file.dok" show it. SwitchLike("/home/x/My") is true, the word holds no single quote, and the loop moves on. stray stays empty, so RefusedArguments returns an empty text and the run goes on with "file.dok" as the last word. The check therefore fails for absolute paths, although it works for "My" and "file.dok".

The right test is already in this file. IsSwitchWord demands a leading "/" or "-" and no further "/" before the quoted value, and its comment names "/home/x/1.dok" as a path. That is also the rule the switch parser documents for itself, so with IsSwitchWord the check and the parser agree on what a switch is. For "/home/x/My" the next "/" is at index 5, so the word is not a switch and lands in stray. The message then reads: The file name "/home/x/My file.dok" has a blank: give it in double quotes.

I considered tightening SwitchLike itself instead. IsSwitchWord is built on it, though, and the leading-character test is a useful first step there. Moving IsSwitchWord above RefusedArguments and calling it in the loop is simpler, and its body stays as it is. A switch such as /IMAGE'/home/x/a.bmp' is still a switch, because only the part before the first single quote is searched for a further "/".

The second fault concerns double quotes. The loop already allows for a caller that splits its command line at blanks, because inValue follows a single-quoted switch value across several arguments. A double-quoted file name gets no such treatment. With "/PDF", "\"My" and "file.dok\"", the loop skips the second word because it holds a double quote, so nothing is refused. NameWithQuotes then sees a last argument with one double quote that is not quoted as a whole, and takes it for a name with a quote of its own.

The result is that m_szInput becomes file.dok" with its closing quote, while the parser receives /PDF and a lone "My with an open quote. With three words it goes wrong differently: for "\"My", "long" and "file.dok\"" the middle word has no quote, lands in stray, and the user is told to use the double quotes that are already there.

Both functions need the same answer, namely where the file name begins. I put that into one small helper, NameStart, which returns the index of the name's first argument. Normally this is the last argument. It is an earlier one only when the last argument has its only double quote at its end, and the nearest earlier argument with a double quote has its only one at the front. For the /PDF example it returns 1.

These conditions are deliberately narrow. A single argument such as a"b.dok has its quote in the middle, so it is still a name with a quote of its own. An argument quoted as a whole has two quotes and does not match either. A name that really ends in a double quote still stands alone unless an earlier argument opens a quote that nothing closes, and in that situation a split name is by far the likelier reading.

Once the start is known, the words can be joined with single blanks and the outer quotes dropped. For the example that gives "My file.dok" with its quotes, 13 characters, and substr(1, 11) leaves My file.dok. I return this from NameWithQuotes, because RunTiskal already assigns its result directly to m_szInput after the parse. The alternative is to let the parser see the rejoined text, which would probably work too, but using the existing path keeps the name away from any switch interpretation.

RunTiskal must then hold back every word of such a name, whereas at present it holds back exactly one argument whenever quotedName is set. The bound becomes NameStart(args) in that case, and args.size() otherwise. For a name with a quote of its own NameStart is the last index, so the parser gets the same arguments as now. NameStart needs a non-empty list; RefusedArguments and NameWithQuotes both return early on an empty one, and a set quotedName implies at least one argument.

The third fault is the text for a name that stands before a switch. With "1.dok" and "/PDF" stray is not empty, and the message claims that the file name "1.dok /PDF" has a blank. Quoting would not help, since the last argument is a switch and not part of the name. This matters more after the first correction, because "/home/x/1.dok" followed by "/PDF" now reaches the same message, whereas today it slips past the check. So when the last argument is a switch word, the text says that the name stands before a switch and has to be the last argument.

The last argument can also be the end of a switch value, as in "1.dok", "/JOB'a" and "b'". The loop leaves inValue true there, so I test it along with IsSwitchWord. This distinction is limited to a name that is one argument long, because the closing word of a split quoted name may itself begin with "/". When stray words precede a split name, the blank message shows the joined name and not just its final word.

There are two consequences I accept. Two complete absolute paths are now refused, where today the first is silently ignored; relative names already behave that way, and printing only one of two files without a word is worse. If a caller splits at runs of several blanks, their number is lost before RunTiskal sees the arguments, so the rejoined name has single blanks. The callers I know of in the tests put their input last, as in "/PDF", "/S", input, and those lists are judged as before.

Tests should pin each outcome through RunTiskal. "/S", "/home/x/My", "file.dok" has to return 1 with the blank message naming the full path. "/S", "1.dok", "/PDF" has to return 1 and say that the name stands before a switch. An existing file with a blank in its name, given as an opening and a closing quoted word, should reach the renderer under its full name, once with two words and once with three. A name such as a"b.dok should still be taken as given, and a split /F'Courier New' should still be accepted before an absolute input path.

@@ -71,9 +71,38 @@
   return !word.empty() && (word[0] == '/' || word[0] == '-');
 }
 
+// A switch word: "/" (or "-") and no further "/" before its quoted value;
+// "/home/x/1.dok" is a path.
+bool IsSwitchWord(const std::string& word) {
+  if (!SwitchLike(word)) return false;
+  return word.substr(0, word.find('\'')).find('/', 1) == std::string::npos;
+}
+
+// The index of the first argument of the file name: the last argument, or an
+// earlier one when a name in double quotes came split at its blanks (one
+// argument opens the quotes, the last one closes them). `args` is not empty.
+std::size_t NameStart(const std::vector<std::string>& args) {
+  const std::size_t end = args.size() - 1;
+  const std::string& last = args[end];
+  if (last.empty() || last.find('"') != last.size() - 1) return end;
+  for (std::size_t i = end; i-- > 0;) {
+    if (args[i].find('"') == std::string::npos) continue;
+    return args[i].rfind('"') == 0 ? i : end;
+  }
+  return end;
+}
+
+// The arguments from `first` to the last, joined by single blanks.
+std::string JoinedFrom(const std::vector<std::string>& args, std::size_t first) {
+  std::string text = args[first];
+  for (std::size_t i = first + 1; i < args.size(); ++i) text += " " + args[i];
+  return text;
+}
+
 // Arguments the bridge cannot take as they are: a file name given as two
-// words (its blank not quoted), or a file name beginning with "-", which
-// would be read as a switch. The text of the message, or empty.
+// words (its blank not quoted), a file name before a switch, or a file name
+// beginning with "-", which would be read as a switch. The text of the
+// message, or empty.
 std::string RefusedArguments(const std::vector<std::string>& args) {
   if (args.empty()) return {};
   const std::string& last = args.back();
@@ -83,14 +112,15 @@
            "give it as ./" + last;
   bool inValue = false;  // inside a single-quoted switch value split at a blank
   std::string stray;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  const std::size_t name = NameStart(args);
+  for (std::size_t i = 0; i < name; ++i) {
     const std::string& a = args[i];
     const bool odd = std::count(a.begin(), a.end(), '\'') % 2 == 1;
     if (inValue) {
       inValue = !odd;
       continue;
     }
-    if (SwitchLike(a)) {
+    if (IsSwitchWord(a)) {
       inValue = odd;
       continue;
     }
@@ -98,21 +128,30 @@
     stray += a + " ";
   }
   if (stray.empty()) return {};
-  return "The file name \"" + stray + last + "\" has a blank: give it in double quotes";
-}
-
-// A switch word: "/" (or "-") and no further "/" before its quoted value;
-// "/home/x/1.dok" is a path.
-bool IsSwitchWord(const std::string& word) {
-  if (!SwitchLike(word)) return false;
-  return word.substr(0, word.find('\'')).find('/', 1) == std::string::npos;
-}
-
-// The last argument when it is a file name holding a double quote of its own
+  // The last argument is a switch, or the end of a switch value: no part of
+  // the name, so quotes would not help.
+  const bool split = name + 1 < args.size();
+  if (!split && (inValue || IsSwitchWord(last))) {
+    stray.pop_back();  // the blank after the last word
+    return "The file name \"" + stray + "\" stands before a switch: "
+           "give it as the last argument";
+  }
+  return "The file name \"" + stray + JoinedFrom(args, name) +
+         "\" has a blank: give it in double quotes";
+}
+
+// A file name the parser is not to see. Either a name in double quotes that
+// came split at its blanks: its words joined again, without the quotes. Or
+// the last argument when it is a file name holding a double quote of its own
 // (not the quotes the back office puts around a whole name with blanks): the
 // parser would take its quotes for quoting, so it is taken as given.
 std::optional<std::string> NameWithQuotes(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
+  const std::size_t start = NameStart(args);
+  if (start + 1 < args.size()) {
+    const std::string quoted = JoinedFrom(args, start);
+    return quoted.substr(1, quoted.size() - 2);
+  }
   const std::string& last = args.back();
   if (IsSwitchWord(last) || last.find('"') == std::string::npos) return std::nullopt;
   const bool quotedWhole = last.size() >= 2 && last.front() == '"' && last.find('"', 1) == last.size() - 1;
@@ -236,7 +275,9 @@
   }
   const std::optional<std::string> quotedName = NameWithQuotes(args);
   std::vector<const char*> argv{"tiskal"};
-  for (std::size_t i = 0; i < args.size() - (quotedName ? 1 : 0); ++i) argv.push_back(args[i].c_str());
+  // Every argument of a name taken here is kept from the parser.
+  const std::size_t parsed = quotedName ? NameStart(args) : args.size();
+  for (std::size_t i = 0; i < parsed; ++i) argv.push_back(args[i].c_str());
   std::string text = JoinArguments(static_cast<int>(argv.size()), argv.data());
   if (!ParseCommandLine(p, text, 1, options)) return 0;
   if (quotedName) p.m_szInput = *quotedName;
